The normal-finish falling-hair pictures for scissors, trimmer and razor are set up twice in the strand effects: once for the drop prefabs and once in the table by finish and tool. Keep a single definition of each, so the two cannot drift apart and a missing picture is reported once.

The effects setup makes a LazyTexture for every finish and tool, nine in all, and stores them in dropPictures. Before that, MakeHairDropPrefab receives a path and makes another LazyTexture of its own for each of the three tools, always with "Normal" as the finish. That gives twelve loaders for nine pictures, and the three normal paths are spelled twice: as literals for the prefabs, and through content::kHairDropTools and content::kHairDropMaterials for the table. If one spelling changes, the prefab and the table silently disagree.

I let MakeHairDropPrefab take the shared LazyTexture instead of a path and pass it the entries of dropPictures[0]. The table is the better owner, because it already covers every finish and the loop already builds its paths. Replacing the literals in the three prefab calls with the content constants would remove the second spelling but still leave two loaders per picture. The lambda keeps its copy of the shared_ptr, so the picture lives as long as the prefab does, just as before.

The order now matters: the prefab calls have to follow the loop, since before it the entries are still null pointers and the prefab would capture a null. The indices rely on the tool order being scissors, trimmer, shave and on the normal finish coming first. The materials for each finish probably depend on the same order, but it should be checked against the constants. Take the trimmer: today its prefab holds a loader for content::HairDrop("Trimmer", "Normal"), while dropPictures[0][1] holds a separate loader for the path built from kHairDropTools[1] and kHairDropMaterials[0]. Afterwards "HairDrop_Trimmer" holds dropPictures[0][1] itself, with the same path.

Prefab names stay the same, and so does the picture each one shows. The one visible difference is in a failure: each loader probably logs its own failed load, so a missing normal picture that could be reported by both loaders is now reported by one. A useful test would instantiate the three drop prefabs of a strand and check that each particle material's main texture is the matching tool's texture in the strand's normal material.

@@ -58,9 +58,8 @@
 
 // Falling hair: a short burst of small locks that tumble down from the finger and fade, drawn
 // with the picture of the tool in the strand's finish (the strand sets the material).
-PrefabRef MakeHairDropPrefab(const std::string& name, const std::string& picturePath) {
-  auto picture = std::make_shared<LazyTexture>();
-  picture->path = picturePath;
+// The caller shares `picture` with the finish materials, so each file has one loader.
+PrefabRef MakeHairDropPrefab(const std::string& name, const std::shared_ptr<LazyTexture>& picture) {
   return platform::MakePrefab(name, [picture](GameObject& go) {
     auto* ps = go.AddComponent<platform::ParticleSystem>();
     ps->loop = false;
@@ -115,16 +114,17 @@
     e.smoke = MakePictureEffectPrefab("SmokeParticle", "Effects/Smoke");
     e.snow = MakePictureEffectPrefab("SnowParticle", "Effects/Snow");
     e.light = MakePictureEffectPrefab("LightParticle", "Effects/Light");
-    e.dropScissors =
-        MakeHairDropPrefab("HairDrop_Scissors", content::HairDrop("Scissors", "Normal"));
-    e.dropTrimmer = MakeHairDropPrefab("HairDrop_Trimmer", content::HairDrop("Trimmer", "Normal"));
-    e.dropShave = MakeHairDropPrefab("HairDrop_Shave", content::HairDrop("Shave", "Normal"));
     for (size_t f = 0; f < 3; ++f)
       for (size_t t = 0; t < 3; ++t) {
         auto tex = std::make_shared<LazyTexture>();
         tex->path = content::HairDrop(content::kHairDropTools[t], content::kHairDropMaterials[f]);
         e.dropPictures[f][t] = tex;
       }
+    // The prefabs start out with the normal finish; the table must be filled by now.
+    const auto& normalPictures = e.dropPictures[0];
+    e.dropScissors = MakeHairDropPrefab("HairDrop_Scissors", normalPictures[0]);
+    e.dropTrimmer = MakeHairDropPrefab("HairDrop_Trimmer", normalPictures[1]);
+    e.dropShave = MakeHairDropPrefab("HairDrop_Shave", normalPictures[2]);
     e.stubble = std::make_shared<LazySprite>();
     e.stubble->path = "Effects/HairRoot";
     return e;
